The profile tests only count how often the user's provider is told about a changed value, so a wrong path or value would go unnoticed. Check that an integer, a bool and a real set on a profile each reach the provider with their own path and value.

CTestUser stands in for a provider module, and its four OnProfile overrides leave their parameters unnamed and only increment profileCalls. A test can therefore see that a notification happened, but not what it said. If SetProfileInteger("volume", 7) told the provider about another path, or passed the old value, profileCalls would still become 1 and a count check would pass. That matters because these arguments are what tell a provider module which single setting changed and to what value.

I keep the counter, since existing tests compare it, and also store the most recent notification as text in the form path=value. All four overrides go through one small helper, so the count and the text cannot drift apart. The string override takes part too: otherwise the stored text could describe an older call after a string was forwarded. A separate typed field per override would also work, but it needs more state and would not show which kind of notification came last. One string also makes a failed comparison easy to read.

With the present overrides, setting options|music to true leaves only a higher count. With the new ones it also leaves "options|music=true", and setting volume to 7 leaves "volume=7". Reals go through std::to_string, which prints six decimals, so 0.5f on options|gain becomes "options|gain=0.500000". The value 0.5 is exact in binary, so rounding plays no part in the check.

The new test should check the text after each setter, because only the last notification is kept, and then check that exactly three calls were made. All three values are non-zero or true, so the test does not depend on how a setter compares an absent value with zero or false. SetProfileBool, SetProfileInteger and SetProfileReal are the only typed profile setters CNSUser has, so strings need no case here. Guests are not told about changes, and the guest test that follows keeps covering that through the counter.

@@ -29,14 +29,20 @@
     i64 DoLogin() override { return 0; }
     void DoGetLoginToken(SNSLoginToken*) override {}
     void DoUpdate() override {}
-    void OnProfileInteger(const char*, i64) override { ++profileCalls; }
-    void OnProfileBool(const char*, bool) override { ++profileCalls; }
-    void OnProfileReal(const char*, f32) override { ++profileCalls; }
-    void OnProfileString(const char*, const char*) override { ++profileCalls; }
+    void OnProfileInteger(const char* path, i64 value) override { Record(path, std::to_string(value)); }
+    void OnProfileBool(const char* path, bool value) override { Record(path, value ? "true" : "false"); }
+    void OnProfileReal(const char* path, f32 value) override { Record(path, std::to_string(value)); }
+    void OnProfileString(const char* path, const char* value) override { Record(path, value); }
     i32 UsesOnlineName() override { return usesOnlineName; }
     i32 NeedsCredentials() override { return 0; }
     void OnProfileSent() override { ++profilesSent; }
-
+    void Record(const char* path, const std::string& value)
+    {
+        ++profileCalls;
+        lastProfileCall = std::string(path) + "=" + value;
+    }
+
+    std::string lastProfileCall; // "path=value"
     u64 profileCalls = 0;
     u64 profilesSent = 0;
     i32 usesOnlineName = 0;
@@ -238,6 +244,17 @@
     m_user->Update();
     EXPECT_FALSE(m_user->IsProfileDirty());
     EXPECT_EQ(m_user->profilesSent, 2u);
+}
+
+TEST_F(User, AChangedValueReachesTheProviderWithItsPath)
+{
+    m_user->SetProfileInteger("volume", 7);
+    EXPECT_EQ(m_user->lastProfileCall, "volume=7");
+    m_user->SetProfileBool("options|music", true);
+    EXPECT_EQ(m_user->lastProfileCall, "options|music=true");
+    m_user->SetProfileReal("options|gain", 0.5f);
+    EXPECT_EQ(m_user->lastProfileCall, "options|gain=0.500000");
+    EXPECT_EQ(m_user->profileCalls, 3u);
 }
 
 TEST_F(User, AGuestsChangesAreNeitherForwardedNorSent)
